The fault test switches three faults on and off by hand. Each fault is named twice, and nothing ties the second call to the first. A forgotten or mistyped switch-off would leave a fault active for the checks after it. Please make the stretch during which each of these faults is on explicit, with its end guaranteed, while keeping every check and its order as it is.

The test goes through `NoVesselInterface`, `RefuseVesselCreation` and `LibraryAbsent` in the same pattern: `sim::SetFault(..., true)`, one or two checks that the operation fails, `sim::SetFault(..., false)`, and a check that the operation works again. The enumerator is therefore written twice per fault, and the two calls differ only in their last argument. The reader has to match them by eye to know which checks run under the fault. If a later change drops a switch-off or names the wrong fault in it, the next checks run with a fault that nobody intended, and the resulting failure can point at an unrelated operation.

A small guard object fits this pattern well. `ScopedFault` switches its fault on in the constructor and switches the same fault off in the destructor, so the fault is named once and the block's braces show how long it is active. I considered a helper that takes the failing checks as a lambda, but a gtest `ASSERT_` inside a lambda returns only from the lambda, which is a trap for whoever extends the test. A plain block keeps the checks directly in the test body. I delete the copy operations, because a copy would switch the fault off a second time, possibly too early.

The timing is the point to get right. The check that an operation works again has to stand after the closing brace, since the destructor runs there. For the first fault, `oapiGetVesselInterface(vessel)` is expected to be null between the two `SetFault` calls today, and non-null after the second call. With the guard, the same call is expected to be null inside the block and non-null right after it. For the second fault, creating "Refused" has to give null inside the block, and creating "Made" has to succeed after it. The host sees the same sequence of `SetFault` calls in both forms.

The guard always sets its fault to off at the end and does not restore an earlier state. That is enough here, because the three blocks follow one another and never nest the same fault. It also covers an early exit: should one of the inner `EXPECT_` checks become an `ASSERT_`, leaving the test body would still switch the fault off. The part that follows is different. Its comment says that the fault stays on through `Stop` and `StartSim`, so that only the restart can clear it. A guard would blur that intent, so I leave that part with its direct call.

No new test is needed, since the existing checks already pin down both halves of each fault. The comparison of `GetModuleHandleA("Plain.dll")` with `plain` after the third block is a good example: it passes only if the guard has really switched `LibraryAbsent` off by then. I keep the class in this file's unnamed namespace, because it serves this one test and needs nothing beyond `sim::Fault` and `sim::SetFault`.

@@ -11,6 +11,18 @@
 #include "tests/support/crew_plugin_access.h"
 
 namespace {
+
+// Switches a fault on for the rest of the enclosing block, and off again at the block's end.
+class ScopedFault {
+  public:
+    explicit ScopedFault(sim::Fault fault) : fault_(fault) { sim::SetFault(fault_, true); }
+    ~ScopedFault() { sim::SetFault(fault_, false); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+  private:
+    const sim::Fault fault_;
+};
 
 // Each test starts a host run through the shared fixture, changes state from outside and compares
 // what the host then reports. The printing tests write through the vessel interface or straight
@@ -97,22 +109,25 @@
     ASSERT_NE(plain, nullptr);
     VESSELSTATUS status{};
 
-    sim::SetFault(sim::Fault::NoVesselInterface, true);
-    EXPECT_EQ(oapiGetVesselInterface(vessel), nullptr);
-    EXPECT_NE(sim::Interface(vessel), nullptr) << "the host's own view is not affected";
-    sim::SetFault(sim::Fault::NoVesselInterface, false);
+    {
+        ScopedFault fault(sim::Fault::NoVesselInterface);
+        EXPECT_EQ(oapiGetVesselInterface(vessel), nullptr);
+        EXPECT_NE(sim::Interface(vessel), nullptr) << "the host's own view is not affected";
+    }
     EXPECT_NE(oapiGetVesselInterface(vessel), nullptr);
 
-    sim::SetFault(sim::Fault::RefuseVesselCreation, true);
-    EXPECT_EQ(oapiCreateVessel("Refused", "Plain", status), nullptr);
-    EXPECT_EQ(sim::FindVessel("Refused"), nullptr);
-    sim::SetFault(sim::Fault::RefuseVesselCreation, false);
+    {
+        ScopedFault fault(sim::Fault::RefuseVesselCreation);
+        EXPECT_EQ(oapiCreateVessel("Refused", "Plain", status), nullptr);
+        EXPECT_EQ(sim::FindVessel("Refused"), nullptr);
+    }
     EXPECT_NE(oapiCreateVessel("Made", "Plain", status), nullptr);
 
-    sim::SetFault(sim::Fault::LibraryAbsent, true);
-    EXPECT_EQ(LoadLibraryA("Modules\\Plain.dll"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("Plain.dll"), nullptr);
-    sim::SetFault(sim::Fault::LibraryAbsent, false);
+    {
+        ScopedFault fault(sim::Fault::LibraryAbsent);
+        EXPECT_EQ(LoadLibraryA("Modules\\Plain.dll"), nullptr);
+        EXPECT_EQ(GetModuleHandleA("Plain.dll"), nullptr);
+    }
     EXPECT_EQ(GetModuleHandleA("Plain.dll"), plain);
 
     // The fault stays on through Stop and StartSim, so the load below succeeds only if the restart
